Closing the folder dialog by the window frame or by Esc and answering Yes to the question about unsaved data ends the dialog, but DocumentTable stays in edit or insert. The Cancel button does take the row out of that state before the dialog ends, so the two ways of giving up differ, and the close relies on the caller to clean up. After a confirmed close, the unsaved row should be dropped before the dialog ends. If dropping fails, show the usual error box and still close. Answering No must keep the row and the dialog as they are.

The folder dialog edits a row that the caller has already put into insert or edit, so each way of ending the dialog has to settle what happens to that row. OK posts it, and btnCancelClick calls DocumentTable.Cancel() before done(QDialog::Rejected). The third way, closing by the frame or by Esc, goes through closeEvent. That function asks its question through FormCloseQuery, and on Yes it sets closing_ and lets QDialog::closeEvent finish the dialog. Nothing on that path touches the table.

The cause is that a Yes is treated as permission to close and nothing more. FormCloseQuery reads State(), asks when the state is dsEdit or dsInsert, and returns whether the answer is mrYes. The user has agreed to abandon the data, yet the row is still open when the dialog ends. The comment in btnCancelClick mentions a check that the caller makes after exec, so a caller probably cancels a leftover row itself. That makes the dialog depend on every caller remembering to do so, and only for this one way out.

The leftover state matters beyond tidiness. TIBQuery can hold a transaction for the row being edited when the archive is on a server, and a row that stays in edit probably keeps that transaction open until someone cancels. Anything that reacts to the end of the dialog, such as a slot on its finished signal, also sees a table in edit although the user has left. The Cancel button avoids both, because it cancels the row first.

I put the cancelling in closeEvent, after the question has been answered and before closing_ is set. At that point the close is certain, and the base class has not yet called reject(), so whoever runs next finds the table settled. This is the same order that btnCancelClick uses, and the comment there should say that the two agree.

Cancelling inside FormCloseQuery would be shorter, but I don't want it. The function answers whether the dialog may close, and it is public, so another piece of code can call it just to ask. If it also cancelled the row, asking would change the table. I keep it free of that side effect and say so in its comment. Another candidate is an override of done(), which would cover every ending in one place, but it needs a declaration in the class, and it would also run after a successful Post, where there is nothing to drop.

A failure of Cancel() needs a decision. The button handlers run inside Guarded, but closeEvent is called straight from Qt, and an exception must not unwind through Qt's frames. So the new call goes through Guarded too, which shows the error box and returns. I ignore its result on purpose: the user has already said Yes, and today the window closes at that point. Keeping it open because the rollback failed would take away the one exit that works when the Cancel button's own handler keeps failing. In that rare case the row may still be open afterwards, and the caller's check keeps its use.

Both the question and the dropping need to know whether the row is unsaved, so I move the state test into a small file-local function, RowUnsaved, and put the guarded cancelling into DropUnsavedRow beside it. Neither needs anything from the dialog, because they work only on dmCenter, so an unnamed namespace is enough and the class stays as it is. DropUnsavedRow reads the state again instead of reusing what the question saw. The message box runs its own event loop in between, so the state at the moment of cancelling is the one that counts.

Take a new folder: the caller has put the table into dsInsert, the user types a name, presses Esc and answers Yes. Under the present lines FormCloseQuery returns true, the dialog ends as rejected, and State() is still dsInsert at that moment. Under the new lines DropUnsavedRow finds dsInsert and calls Cancel(), so the insert is already abandoned when the dialog ends as rejected.

Now take an existing folder in dsEdit where the user closes by the frame and answers No. FormCloseQuery returns false, closeEvent ignores the event and returns before it reaches the new call, so State() remains dsEdit and the typed values stay. That is the same before and after. If the table is in dsBrowse when the close comes, RowUnsaved is false, no question appears, and DropUnsavedRow does nothing, so Cancel() is not called on a row that nobody is editing.

For a caller, the visible difference is limited. The dialog still ends as rejected and the question keeps its text and buttons, but the table has normally left insert or edit by then. A caller that checks the state after exec and cancels when needed simply finds nothing to do. One that read the abandoned values from the row after a close would no longer get them. I think that is unlikely, since the Cancel button already takes them away, but the callers should be checked for it.

The bound controls probably reload when the row is cancelled, so the fields may briefly show the old values before the window disappears. The Cancel button has the same order and would have the same effect, so I see no reason to hide the window first. The closing_ flag keeps its role, because it is still set just before QDialog::closeEvent and cleared just after it.

A test should install a message handler through SetMessageHandler, put DocumentTable into insert, close the dialog with mrYes, and check that State() is dsBrowse as soon as the dialog has ended, before any caller acts. The same check belongs to edit, with the old name back in the row, and to reject() as the route that Esc takes. With mrNo the dialog should stay visible and the state should be unchanged. Calling FormCloseQuery directly with mrYes should leave the row in edit, which pins down that asking alone changes nothing.

@@ -2,9 +2,10 @@
  * A modal dialog edits the current row of the data module's document table: the folder's name, two
  * dates and the stored-file type, each control bound to a field of DocumentDS. The caller puts the
  * table into insert or edit before exec. OK posts the row and Cancel drops it. Closing by the
- * frame or by Esc goes through closeEvent, which asks before an unsaved row is left. An event
- * filter on the four fields turns Enter into a move to the next field, so Enter never presses a
- * button.
+ * frame or by Esc goes through closeEvent, which asks about an unsaved row and, on Yes, drops it
+ * as Cancel does before the dialog ends. So the row is settled here, and the caller finds it in
+ * insert or edit afterwards only when dropping it failed. An event filter on the four fields
+ * turns Enter into a move to the next field, so Enter never presses a button.
  */
 #include "app/documentform.h"
 
@@ -23,6 +24,28 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/hint.h"
 #include "store/dmcenter.h"
+
+namespace {
+
+// True while the current row of the document table is in edit or insert, that is, neither posted
+// nor cancelled yet.
+bool RowUnsaved()
+{
+    const TDataSetState s = dmCenter->DocumentTable.State();
+    return s == dsEdit || s == dsInsert;
+}
+
+// Cancels the current row if it is unsaved; in any other state the table is left alone. It is
+// called from an event handler of Qt, so a failure is shown in the error box and not raised.
+void DropUnsavedRow()
+{
+    // The state is read anew: the question asked before this ran an event loop of its own.
+    if (!RowUnsaved())
+        return;
+    Guarded([] { dmCenter->DocumentTable.Cancel(); });
+}
+
+} // namespace
 
 TDocumentForm::TDocumentForm(QWidget *parent)
     : QDialog(parent), Panel1(new QWidget(this)), BtnSave(new QPushButton(QStringLiteral("&OK"), Panel1)),
@@ -111,7 +134,8 @@
 void TDocumentForm::btnCancelClick()
 {
     // The row is cancelled before the dialog ends, so the caller's check after exec finds nothing
-    // left in edit or insert.
+    // left in edit or insert. closeEvent keeps the same order. If Cancel throws here, the dialog
+    // stays open, and closing by the frame is still a way out.
     dmCenter->DocumentTable.Cancel();
     done(QDialog::Rejected);
 }
@@ -119,9 +143,9 @@
 bool TDocumentForm::FormCloseQuery()
 {
     // Only a row still in edit or insert counts as unsaved; in any other state the close goes
-    // ahead without a question.
-    TDataSetState s = dmCenter->DocumentTable.State();
-    if (s != dsEdit && s != dsInsert)
+    // ahead without a question. This function only asks: on Yes it is closeEvent that drops the
+    // row, so a call from elsewhere does not cancel anything.
+    if (!RowUnsaved())
         return true;
     return MessageDlg(QStringLiteral("ข้อมูลยังไม่บันทึก ตอบ Yes ถ้าต้องการเลิกการทำงาน"), mtConfirmation, {mrYes, mrNo})
            == mrYes;
@@ -133,14 +157,20 @@
         e->ignore();
         return;
     }
+    // The close is certain now, so an unsaved row is dropped, and before the dialog ends: whoever
+    // runs next, a slot on finished() or the caller after exec, finds the table out of edit and
+    // insert. If dropping fails, the error box has been shown and the dialog closes all the same,
+    // because the user has already chosen to leave.
+    DropUnsavedRow();
     // While closing_ is set, the reject() that QDialog::closeEvent calls ends the dialog directly.
-    // Without the flag it would call close() again and ask the question a second time.
+    // Without the flag it would call close() again and go through this handler a second time.
     closing_ = true;
     QDialog::closeEvent(e); // ends the modal showing through reject()
     closing_ = false;
 }
 
-// Esc reaches reject() first, and close() sends it through closeEvent and FormCloseQuery.
+// Esc reaches reject() first, and close() sends it through closeEvent and FormCloseQuery. An
+// unsaved row is therefore dropped after a Yes and kept after a No, as with the frame.
 void TDocumentForm::reject()
 {
     // Esc closes as the frame does: through the question.
